The DDL tests claim that every joined-key search finds its rows through an index, but the check only looks for the index name somewhere in SQLite's query plan. A plan that walks a whole index from end to end names that index too, so a search that has become a full read can still pass. The upgraded-database test does not check these searches at all. The tests should accept a search only when SQLite seeks in the expected index, on a new database and on an upgraded one, and should prove that a full index walk is refused.

The test JoinedKeySearchesUseAnIndex builds an empty SQLite database, asks for the query plan of each entry in kKeySearches, joins the plan rows with newlines and checks that the text contains the index name. The comment beside the check says that a plan which scans the whole table lacks the index name. That holds for a scan of the table itself, but SQLite can also scan an index, and then the plan does carry the name.

SQLite does this when an index holds every column that a query needs. It reads the index from the first entry to the last, because that is cheaper than reading the wider table, and reports the step as SCAN, followed by USING COVERING INDEX and the index name. The work still grows with the number of rows, which is exactly what the test should rule out. A step that jumps to the matching entries is reported as SEARCH, with the constrained terms in brackets after the index name.

The mistake this could hide is a realistic one. Suppose an index keeps its name, but its terms become separate columns instead of the joined text. The joined condition no longer matches any term, so SQLite cannot seek with it. A query that needs only those columns can still be answered from the index, so SQLite probably walks all of it, and the present check stays green because the name is there.

A small table makes the difference concrete. Take walked with the columns day, trip and note, and the index walked_key on day. The query "select day from walked order by day" should give a detail such as SCAN walked USING COVERING INDEX walked_key. The present condition, plan.contains with walked_key, is true for that text. Under the new condition the detail does not start with SEARCH, so it is refused. The query "select day from walked where day='2008-05-07'" should give a SEARCH step ending in walked_key (day=?), and both conditions accept it.

I want the decision made per plan row rather than on the joined text. StationDatabase::rows joins the columns of a row with "|", and explain query plan returns four columns, of which the detail is the last. Taking everything from the fourth field gives the detail, which must start with SEARCH and contain the word INDEX, the name, and an opening bracket. Testing SEARCH and the name separately on the joined text would be weaker, because the two could come from different steps of one plan.

Including the bracket also makes the name comparison exact at its end. With a bare contains, the name walked would be satisfied by walked_key, so an index whose name merely extends the expected one could stand in for it. The leading word INDEX closes the other end, and it matches both USING INDEX and USING COVERING INDEX. A covering index is perfectly good when SQLite seeks in it, so I do not want to reject the word COVERING. Simply refusing any plan that contains SCAN would catch the walk, but it would leave this loose name matching in place.

The wording after SEARCH has varied between SQLite versions, some of which write the word TABLE before the table name. The condition does not look at that part, so it holds for either form. If the engine refuses the query, rows returns a single row beginning with "error: ". Such a row normally has no fourth field, so the check fails, and the failure message prints the plan text, which then holds the engine's error.

The upgraded database needs the same check. The upgrade creates tables, adds missing columns and then creates the indexes, and the catalogue notes that an index may name a column that was just added. The present assertions near the end of that test look at the old DeskList row, the column order and the number of tables. They say nothing about whether the searches can use their indexes afterwards. CCNO is one of the added columns, and a DeskList search joins it to DATE0, so this is where a fault in the upgrade would matter. I therefore put the loop over kKeySearches into one function that both tests call. Its queries are only explained, so even an update among them changes no row.

The check itself also deserves a test, since its weakness was that it could not say no to a full index walk. The walked table serves that purpose: the seek must be accepted, and the ordered walk must be refused. I also assert that the plan of the walk contains walked_key, because otherwise the refusal could come from a plain table scan and prove nothing about the case I care about. A further expectation asks for the shortened name walked and must be refused too.

Two comments have to follow. The one above kKeySearches should exclude reading a whole index as well as a whole table, and the opening comment should say that the searches must seek on both new and upgraded databases. The search list and the catalogue stay as they are. I expect the existing entries to satisfy the stricter condition, because each compares a joined key that its index is meant to hold, but running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the catalogue's SQLite statements against an empty or older database through
  * StationDatabase and compares the result with the catalogue itself. The statements must be
  * repeatable and must give each table its catalogue columns in order. They must also store money
- * and flags as integers and back each joined-key search with an index. Upgrading takes a fixed
+ * and flags as integers and let each joined-key search seek in an index, on a new database and on
+ * an upgraded one; reading an index from end to end does not count. Upgrading takes a fixed
  * order: create tables, add each table's missing columns from its live column list, then create
  * the indexes. An empty string from run or runAll marks success, which is what each ASSERT_EQ
  * against "" checks.
@@ -17,6 +18,22 @@
 
 QString Quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// Succeeds when the query seeks its rows in the named index. A plan row reads
+// "id|parent|notused|detail". The detail also names an index that is read from end to end
+// ("SCAN ... USING COVERING INDEX name"); only a seek starts with SEARCH and lists the terms it
+// seeks by in brackets after the name.
+testing::AssertionResult SeeksInIndex(StationDatabase& db, const QString& query, const QString& index) {
+    const QString namedIndex = " INDEX " + index + " (";
+    const QStringList plan = db.rows("explain query plan " + query);
+    for (const QString& row : plan) {
+        const QString detail = row.section(u'|', 3);
+        if (detail.startsWith(QStringLiteral("SEARCH ")) && detail.contains(namedIndex))
+            return testing::AssertionSuccess() << detail.toStdString();
+    }
+    return testing::AssertionFailure() << "no seek in " << index.toStdString() << ", the plan is:\n"
+                                       << plan.join(u'\n').toStdString();
 }
 
 TEST(SqliteDdl, CreatesEveryTableOnAnEmptyDatabaseAndRunsAgainOverIt) {
@@ -62,7 +79,7 @@
 };
 
 // The searches on joined keys, written the way the translated statements write them, must find
-// their rows through an index rather than by reading the whole table.
+// their rows by seeking in an index rather than by reading the whole table or the whole index.
 const KeySearch kKeySearches[] = {
     {"select 票号 from 已售车票 where 乘车日期||车次||座位号='2008-05-07800305' and 标志<>'退票'",
      "已售车票_date_trip_seat_key"},
@@ -76,16 +93,35 @@
     {"select * from Z日各站售出情况 where 年月||日>='20080501'", "Z日各站售出情况_day_key"},
 };
 
+void ExpectKeySearchesSeek(StationDatabase& db) {
+    for (const KeySearch& search : kKeySearches) {
+        SCOPED_TRACE(search.query);
+        EXPECT_TRUE(SeeksInIndex(db, QString::fromUtf8(search.query), QString::fromUtf8(search.index)));
+    }
+}
+
 TEST(SqliteDdl, JoinedKeySearchesUseAnIndex) {
     StationDatabase db = StationDatabase::emptySqlite();
     ASSERT_EQ(db.runAll(schema::SqliteCreateStatements()), "");
-    for (const KeySearch& search : kKeySearches) {
-        SCOPED_TRACE(search.query);
-        // Plan rows are joined with newlines. A plan that scans the whole table lacks the index
-        // name and fails the check.
-        const QString plan = db.rows("explain query plan " + QString::fromUtf8(search.query)).join(u'\n');
-        EXPECT_TRUE(plan.contains(QString::fromUtf8(search.index))) << plan.toStdString();
-    }
+    ExpectKeySearchesSeek(db);
+}
+
+// The check of the searches must itself tell a seek from a walk through the whole index, whose
+// plan names the index as well.
+TEST(SqliteDdl, WalkThroughAWholeIndexIsNotASeek) {
+    StationDatabase db = StationDatabase::emptySqlite();
+    ASSERT_EQ(db.run("create table walked (day TEXT, trip TEXT, note TEXT)"), "");
+    ASSERT_EQ(db.run("create index walked_key on walked (day)"), "");
+
+    const QString seek = "select day from walked where day='2008-05-07'";
+    EXPECT_TRUE(SeeksInIndex(db, seek, "walked_key"));
+    // Part of an index name is not the index.
+    EXPECT_FALSE(SeeksInIndex(db, seek, "walked"));
+
+    const QString walk = "select day from walked order by day";
+    const QString plan = db.rows("explain query plan " + walk).join(u'\n');
+    EXPECT_TRUE(plan.contains(QStringLiteral("walked_key"))) << plan.toStdString();
+    EXPECT_FALSE(SeeksInIndex(db, walk, "walked_key"));
 }
 
 // A database made by an older build keeps its rows: missing tables are made, missing columns added,
@@ -111,6 +147,9 @@
     // Added columns go after the existing ones, keeping the old DATE0, DESK order in front.
     EXPECT_EQ(db.rows("select name from pragma_table_info('DeskList')"),
               (QStringList{"DATE0", "DESK", "CCNO", "SSUM"}));
+    // The indexes made last serve the searches as on a new database, the one over the added CCNO
+    // included.
+    ExpectKeySearchesSeek(db);
     EXPECT_EQ(db.value("select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"),
               QString::number(schema::Tables().size()));
 }
